The context menu of the partial editor offers its frequency edits, duplicates and threshold selections in rows of several amounts, but the tests choose only some amounts of each row. Multiplying by 1/4, 1/2, 2 or 3, offsetting by -1/2, snapping to whole harmonics, duplicating at 1/3, 1/2, 4 times or +1/2, and selecting below -30, -50 or -60 dB are never run. An entry wired to its neighbour's amount would go unnoticed. Please have the tests choose these entries too and check the resulting frequencies, amplitudes or selection. The menu's behaviour stays as it is.

The three tables involved are lists of Case records, each of which names a set of partials, a clicked index, an entry to choose and the expected result. In the first table the neighbourhood of the "x 4" case shows the pattern: a third is tried, then a factor of 4, and then the snapping cases begin with halves. The factors 1/4, 1/2, 2 and 3 have no case there, and neither has the offset -1/2 or the snap to whole harmonics.

This matters because the entries of a row are alike and differ only in a number. The most plausible mistake is a wrong number behind a right label, for example an entry "2" that multiplies by 3. Comparing label texts cannot reveal that. Only choosing the entry and reading the set afterwards can.

The tables already have all the fields that are needed, so I add cases to them and write no new test function. A separate loop over labels that computes its expectation from a factor would be shorter. However, it would repeat the arithmetic of the program, and a failure would be harder to read than one traced to a named case with literal results. The text in what goes to SCOPED_TRACE, so each new case says in words what it is about.

The values have to tell an amount from the others in its row. For the factor 2, I start from a selected partial at 1.5, which has to end at 3. Today no case chooses this entry, so if it multiplied by 3 and gave 4.5, the table would still pass. With the new case the expected list is {1, 3}, and 4.5 fails the comparison. An unselected partial at 1 stands beside it and has to keep its frequency.

The other factors follow the same idea. A quarter takes 2 and 4 to 0.5 and 1 and leaves an unselected 5 alone. A half takes 3 to 1.5, and a factor of 3 takes 2 to 6 while the amplitude 0.5 stays. Most of the labels recur in the duplicate row, so these cases pass kMultiply as the text to search from. The factor 1/4 is the exception, because its entry is the text kMultiply itself, and there the search needs no starting point.

The offset -1/2 has an edge at 0.5, because the result would be 0. The comment on ShiftFrequency says that the frequency moves only when the sum stays above 0 and that the partial is silenced otherwise. My case clicks an unselected partial at 0.5 and selects one at 2, with an untouched partial at 1 between them. The expected frequencies are 0.5, 1 and 1.5, and the expected amplitudes are 0, 1 and 1. This pins down the silencing and the ordinary shift in a single choice.

Snapping to whole harmonics needs a value exactly midway between two harmonics. SnapFrequency is documented to round halves up, so 2.5 has to become 3. A snap to halves would leave 2.5 where it is, so this value also separates the two grids. In the same case 1.3 goes to 1, and 0.4 would reach 0, so it is silenced and stays at 0.4. An unselected partial at 3.6 shows that the snap does not touch the rest of the set.

All the comparisons are probably exact, as the existing third written as 3.0f * 0.33333334f suggests, so I choose inputs whose results are representable. Products such as 1.5 times 2 and sums such as 2 minus 0.5 have no rounding error. The frequencies that must not move, 0.4 and 3.6, are written as the same float literals in the input and in the expectation. No tolerance is therefore needed.

The duplicate table has the same gap. Beside the case that repeats +1, it has a case for 1/4, and I add 1/3, 1/2, 4 and +1/2. Here the whole set and the selected part are both checked, since a duplicate has to keep the original, insert the copy in frequency order and leave only the copies selected. For +1/2, the originals 1 and 2 give copies at 1.5 and 2.5, so the set becomes 1, 1.5, 2, 2.5 with 1.5 and 2.5 selected.

The third deserves some care because it is not exact in binary. In single precision, 3 times 0.33333334 rounds to exactly 1, and a division of 3 by 3 gives 1 as well. Duplicating a selected 3 at 1/3 therefore has to give a copy at 1, however the program forms the product. With an unselected 2 in the set the result is 1, 2, 3 with only 1 selected.

I also keep every copy away from a frequency that is already occupied. Partials has an operation that merges neighbours of one frequency, and whether a duplicate goes through it is a separate question that I would still have to check. A half of 2 and 3 gives 1 and 1.5, and four times 1 and 2 gives 4 and 8, so none of these copies meets an original. The case for 4 clicks the unselected 1, so the clicked partial and the selection are both copied.

The selection table has cases for the limits -40 dB and -70 dB. The limits -30, -50 and -60 dB correspond to amplitudes of about 0.0316, 0.00316 and 0.001. Each new case places partial 2 a little above its limit and partial 3 a little below, for example 0.033 and 0.03 for -30 dB, and expects only partial 3. If the -50 dB entry used the limit of -40 dB, partial 2 at 0.0035 would be selected too. If it used -60 dB, nothing would be selected.

These cases also keep the reference level fixed. The loudest partial has amplitude 0.5, so a limit measured from it would be half as high, about 0.0158 for -30 dB, and partial 3 at 0.03 would not be selected. The margins on both sides are a few percent or more, so a small error in converting decibels does not decide the result.

The comments above the three tables explain why the numbers were chosen, and they should cover the new numbers as well. I extend them with the midway snap, the reason for starting the factor 2 at 1.5, the rounding of the third and the three new limits. The cases already present keep their values and their order, so what the tables pin down today stays pinned down.

@@ -118,7 +118,9 @@
     // In the first case partial 1 is clicked and partial 2 selected. 1 - 1 = 0 is no usable
     // frequency, so the first keeps 1 and gets amplitude 0, while 2 - 1 = 1 is stored; two
     // partials then share frequency 1. Snapping 1.3 to halves gives 1.5, but 0.2 would round to 0,
-    // so it is silenced at 0.2. On quarters 2.3 goes to 2.25.
+    // so it is silenced at 0.2. On quarters 2.3 goes to 2.25. On whole harmonics 2.5 lies midway
+    // and goes up to 3, while 0.4 would round to 0 and is silenced. The values tell an amount from
+    // its neighbours in the row: x 2 takes 1.5 to 3, where x 3 would give 4.5 and x 4 would give 6.
     const Case cases[] = {
         {"-1 on the fundamental silences it and keeps its frequency",
          {{1, 1}, {2, 0.5f, true}, {3, 0.25f}},
@@ -143,6 +145,48 @@
          {3.0f * 0.33333334f},
          {1}},
         {"x 4", {{0.5f, 1, true}, {2, 1}}, -1, kMultiply, "4", {2, 2}, {1, 1}},
+        {"x 1/4 on two selected partials",
+         {{2, 1, true}, {4, 1, true}, {5, 1}},
+         -1,
+         nullptr,
+         kMultiply,
+         {0.5f, 1, 5},
+         {1, 1, 1}},
+        {"x 1/2 leaves the unselected partial where it is",
+         {{1, 1}, {3, 1, true}},
+         -1,
+         kMultiply,
+         "1/2",
+         {1, 1.5f},
+         {1, 1}},
+        {"x 2 takes a partial between harmonics to a harmonic",
+         {{1, 1}, {1.5f, 1, true}},
+         -1,
+         kMultiply,
+         "2",
+         {1, 3},
+         {1, 1}},
+        {"x 3 keeps the amplitudes",
+         {{1, 1}, {2, 0.5f, true}},
+         -1,
+         kMultiply,
+         "3",
+         {1, 6},
+         {1, 0.5f}},
+        {"-1/2 silences the clicked 0.5 and lowers the selected 2",
+         {{0.5f, 1}, {1, 1}, {2, 1, true}},
+         0,
+         kOffset,
+         "-1/2",
+         {0.5f, 1, 1.5f},
+         {0, 1, 1}},
+        {"snapping to whole harmonics takes halves up",
+         {{0.4f, 1, true}, {1.3f, 1, true}, {2.5f, 1, true}, {3.6f, 1}},
+         -1,
+         nullptr,
+         "Snap Partials To Harmonics: Whole",
+         {0.4f, 1, 3, 3.6f},
+         {0, 1, 1, 1}},
         {"snapping to halves silences what would reach 0",
          {{1.3f, 1, true}, {0.2f, 1, true}},
          -1,
@@ -239,7 +283,8 @@
     // For -1/2, 0.5 would land on 0 and gets no copy, while 2 gives 1.5, the only partial selected
     // afterwards. Doubling with 1 clicked and 3 selected adds 2 and 6. Two rounds of +1 go from 1
     // to 2 and then from 2 to 3; 2 loses its selection in the second round, so 1 is not copied
-    // again.
+    // again. A third of 3 is exactly 1 in single precision. No copy lands on the frequency of a
+    // partial that is already in the set, so merging equal frequencies plays no part here.
     const Case cases[] = {
         {"-1/2 makes no copy of 0.5 but deselects it",
          {{0.5f, 1, true}, {2, 0.5f, true}},
@@ -266,6 +311,38 @@
          {1, 2, 3, 6},
          {2, 6}},
         {"again copies the copies", {{1, 1, true}}, -1, kDuplicateOffset, "+1", 2, {1, 2, 3}, {3}},
+        {"+1/2 sorts the copies in between the originals",
+         {{1, 1, true}, {2, 1, true}},
+         -1,
+         kDuplicateOffset,
+         "+1/2",
+         1,
+         {1, 1.5f, 2, 2.5f},
+         {1.5f, 2.5f}},
+        {"1/3 of 3 is exactly 1",
+         {{2, 1}, {3, 0.5f, true}},
+         -1,
+         kDuplicateMultiply,
+         "1/3",
+         1,
+         {1, 2, 3},
+         {1}},
+        {"1/2 of both selected partials",
+         {{2, 1, true}, {3, 1, true}},
+         -1,
+         kDuplicateMultiply,
+         "1/2",
+         1,
+         {1, 1.5f, 2, 3},
+         {1, 1.5f}},
+        {"x 4 on the clicked partial and the selected one",
+         {{1, 1}, {2, 1, true}},
+         0,
+         kDuplicateMultiply,
+         "4",
+         1,
+         {1, 2, 4, 8},
+         {4, 8}},
         {"1/4 below the originals",
          {{4, 1, true}},
          -1,
@@ -324,7 +401,8 @@
     // 2 and 4 are deselected and 1 stays. From 41, 123 is three times as high and is left out. -40
     // dB is amplitude 0.01, so 0.005 and silence fall below it; measured from the loudest, 0.5,
     // the limit would be 0.005 and partial 3 would not be below. -70 dB is about 0.000316, between
-    // 0.00035 and 0.0003.
+    // 0.00035 and 0.0003. -30, -50 and -60 dB are about 0.0316, 0.00316 and 0.001, and each lies
+    // between the amplitudes of partials 2 and 3 in its case.
     const Case cases[] = {
         {"octaves of harmonic 3, not 5.9999",
          withNear6,
@@ -377,6 +455,9 @@
          kThreshold,
          "-40dB",
          {3, 4}},
+        {"below -30 dB", {{1, 0.5f}, {2, 0.033f}, {3, 0.03f}}, -1, nullptr, kThreshold, {3}},
+        {"below -50 dB", {{1, 0.5f}, {2, 0.0035f}, {3, 0.003f}}, -1, kThreshold, "-50dB", {3}},
+        {"below -60 dB", {{1, 0.5f}, {2, 0.0011f}, {3, 0.0009f}}, -1, kThreshold, "-60dB", {3}},
         {"below -70 dB", {{1, 0.5f}, {2, 0.00035f}, {3, 0.0003f}}, -1, kThreshold, "-70dB", {3}},
     };
     for (const Case& c : cases) {
